When a JSON string or a duplicated object key contains control characters, our error messages print them raw. A line feed breaks the message across lines, and an escaped NUL cuts it off, so the "at line L column C" part, which is the point of having our own reader, is lost. Please make type and value errors that show a string, and duplicate field errors, show the text with JSON escapes for ASCII control characters, quotes and backslashes. Text without any of those characters should read exactly as it does today, including non-ASCII text.

Two messages put text from the document between quotes. `describe` formats a `Kind::String` value as `string "{}"` with `text_`, and the duplicate check formats `duplicate field "{}"` with `key`. Both `text_` and `key` hold decoded text, so an escape such as `\n` in the document has already become a real line feed by the time it reaches the message. The comment above `describe` even says that strings are shown decoded, without escaping.

For ordinary text this is fine, but it fails for control characters. A line feed splits the message, and a tab or backspace leaves the reader guessing what the document contains. NUL is the worst case. `run_decoder` builds its diagnostic from `std::string_view(error.what())`, and a view made from a C string stops at the first NUL byte. Everything after that byte disappears, including the line and column, which come last in the message.

Take the document `{"a\u0000b":1,"a\u0000b":2}`. The second key starts at column 15, and `key_at` records that correctly. Today the formatted text has a NUL after the `a`, so the diagnostic reads only `duplicate field "a`, with no closing quote and no position. With escaping it reads `duplicate field "a\u0000b" at line 1 column 15`. Similarly, a string value written as `"up\ndown"` is described today with a real line break between the two words, whereas it should be described as `string "up\ndown"` on one line.

The fix belongs where the quoted text is built. Escaping the finished message inside `fail` would be a single place, but it would also escape the quotes that our own wording puts around names, and it could not tell document text from message text. Making `run_decoder` keep embedded NULs would save the position but would still leave raw control characters in the output, and it would reach beyond the JSON reader. So I want a small helper, `quote_text`, that returns the text already wrapped in quotes, and both messages use it in place of their own `\"{}\"`.

I use JSON's own escapes because whoever reads the message compares it with a JSON document. `\b`, `\f`, `\n`, `\r` and `\t` get their short forms, and the other characters below 0x20 get `\u` with four hex digits. I treat 0x7F the same way, although JSON allows it raw, because it is just as invisible in a message. Quotes and backslashes have to be escaped too. Otherwise a string holding a backslash followed by `n` would look the same as one holding a line feed, and a quote inside the text would look like its end.

Bytes from 0x80 upwards must pass through unchanged, so that accented letters and other UTF-8 text stay readable. Plain `char` may be signed, so the comparison with 0x20 has to go through `unsigned char`; without that cast, every UTF-8 lead or continuation byte could count as negative and be escaped as a control character. The cost of building the extra string does not matter, because it is only paid when a message is being made.

Callers notice only the changed wording for such text. The decoder in `src/cse/decode.cpp` puts `v.describe()` into its own `invalid value` message, so it gains the escaping without any work there. Text without quotes, backslashes or ASCII control characters gives the same message as before. It still has to be checked that no code compares these messages for a string containing one of those characters, though that is probably not the case. The comment on `describe` becomes false and has to be corrected together with the behaviour.

A test should pin the duplicate key example with its full message, including `line 1 column 15`, because that proves that the position survives a NUL. It should also check `describe` on a string with a line feed, one with a quote and a backslash, one with 0x7F, and one with a non-ASCII letter, where the last must come out unchanged. A plain string such as `"12"` should still be described as `string "12"`.

@@ -47,6 +47,46 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Puts decoded document text between quotes for an error message. ASCII control characters, quotes
+// and backslashes are written as JSON escapes: a raw line feed would split the message, and a raw
+// NUL would end it before its position, because run_decoder reads what() as a C string. Bytes of
+// multi-byte UTF-8 sequences are copied unchanged.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Only ever called on text that already passed parse_number, so "-0" counts as an integer and
@@ -335,7 +375,7 @@
       Position key_at = here();
       std::string key = parse_string();
       for (const std::string& existing : value.keys_)
-        if (existing == key) fail(fmt::format("duplicate field \"{}\"", key), key_at);
+        if (existing == key) fail(fmt::format("duplicate field {}", quote_text(key)), key_at);
       skip_space();
       if (at_end()) eof("an object");
       if (peek() != ':') fail("expected `:`", here());
@@ -376,7 +416,7 @@
 }
 
 // Labels a number by how it is written: "1.0" is `floating point `1.0`` and "10" is `integer
-// `10``. Strings are shown decoded, without escaping.
+// `10``. Strings are shown through quote_text, so a line feed in one appears as `\n`.
 std::string Value::describe() const {
   switch (kind_) {
     case Kind::Null:
@@ -387,7 +427,7 @@
       return fmt::format("{} `{}`", is_integer_literal(text_) ? "integer" : "floating point",
                          text_);
     case Kind::String:
-      return fmt::format("string \"{}\"", text_);
+      return fmt::format("string {}", quote_text(text_));
     case Kind::Array:
       return "sequence";
     case Kind::Object:
